The sample-shortcut test still treats `ShortcutItem` as an ANSI class. It passes a narrow path to `Load`, reads the texts through narrow buffers and watches the ANSI file-info call. The item now takes and returns UTF-16, so the test does not fit the class and cannot vouch for the sample files.

Make the test exercise the item through its UTF-16 interface. Each sample should still be held to what the probe recorded, to terminated texts that stay within their buffers, and to making no icon of its own. The probe data stays as it is.

The mismatch is one of types. `ShortcutItem::Load` takes a `const wchar_t*`, and `GetDisplayName`, `GetTargetPath` and `GetDescription` fill `wchar_t` buffers. The test calls `item.Load(path.c_str())` on a `std::string`, and it reads the texts with `ReadTexts` from `guarded_text.h`, which passes `char` buffers to the same getters. Neither call matches the class, so the test cannot compile against it. The comment saying that items answer in the ANSI code page is wrong for the same reason.

The path is the easy part. `TestDataPath` returns ANSI text, and `Wide` from the shared test support converts exactly that to UTF-16. I keep `path` as a `std::string`, because `FileExists` takes one, and convert only at the `Load` call. The expected result stays `f[1] == ok`, so a sample that the probe could not load must still be refused by the item.

The expected texts need more thought. The columns used here are the probe's `A_` columns, so their texts went through code page 932 before they were written out as UTF-8. Comparing them directly with the item's UTF-16 is tempting, but it would be wrong for any character that the code page lacks: the probe would hold a replacement character where the item holds the real one. The item would then fail for being more accurate than the recording. The probe may have wide columns further along, but the column comment stops before naming any, so I don't rely on them.

I therefore keep the comparison in the ANSI code page and convert the item's side to it. The second half of `Utf8ToAnsi` already does this conversion, so it becomes `WideToAnsi`, and `Utf8ToAnsi` calls it after decoding the UTF-8. Both sides then pass through the same `WideCharToMultiByte` call with the same flags. The limit is that this comparison cannot tell two characters apart when both fall back to the same replacement. That limit comes from the recorded data, and the narrow comparison had it too.

Take a target containing U+30BD. The probe holds it as UTF-8, and `Utf8ToAnsi` turns it into the bytes 0x83 0x5C. The present lines expect those bytes straight from `shown.target`, which the item can no longer supply. With the new lines, the item returns the single unit U+30BD, `WideToAnsi` gives 0x83 0x5C, and the two strings are equal. For a sample whose `A_getpath_hr` is 0x00000001, the expected text is still the empty string, so a getter that left the buffer untouched would return the stale path and fail.

That second case is why the buffer's preparation has to survive the move to wide text. `guarded_text.h` starts each buffer with a previous row's path and puts guard characters after the capacity. Its `ReadTexts` is an ordinary inline function with the narrow calls in its body, so including the header is enough to bring the mismatch in. Other tests may depend on that header, so I leave it alone, stop including it here, and write a small wide reader in this test's anonymous namespace.

`ReadText` takes a pointer to one of the three getters, since all of them have the signature `bool(wchar_t*, int) const`. This avoids writing the buffer setup three times or adding a structure for the results. The capacity is `MAX_PATH` units, followed by 16 guard units. The count of intact guard units is checked after the call, and the search for the terminator stops at the capacity. A missing terminator therefore still yields `<unterminated>`, now as wide text. The reader clears a shared flag when a guard unit is overwritten, so the test reports the failure with the sample's file name, as it does for its other checks.

The icon check has to move as well. The counter replaces the import of `SHGetFileInfoA`, whereas an item that holds a UTF-16 path probably asks through `SHGetFileInfoW`. Counting the ANSI function would then miss any icon handed out. I change the function type, the replacement and the patched name together, because a replacement should have the same signature as the function it stands in for. The assertion on `Original()` stays, so if the program does not import the wide function by name, the test stops there instead of passing with a counter that nothing calls. That import is the one assumption to confirm on the first build.

The rest of the test keeps its strictness. Both refresh rounds still read every text afresh, the name must be non-empty and terminated, and the guards must be intact. The code page assertion remains necessary because the expected texts are still compared in code page 932. No new sample is needed, since what should be pinned down is that the same recorded answers hold when they are read through the interface the class really has.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,31 +13,55 @@
 
 #include "model/shortcut_item.h"
 #include "support/test_support.h"
-#include "guarded_text.h"
 
 namespace {
 
-// The probe file is UTF-8; items answer in the ANSI code page.
-std::string Utf8ToAnsi(const std::string& utf8)
+// Items answer in UTF-16, but the probe's texts went through the ANSI code page: the two are
+// compared in that code page, where a character it lacks is replaced alike on both sides.
+std::string WideToAnsi(const std::wstring& wide)
 {
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, 0, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     std::string ansi(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, 0, 0, 0, 0), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], static_cast<int>(ansi.size()), 0, 0);
     ansi.resize(ansi.size() - 1);
     return ansi;
 }
 
-typedef DWORD_PTR(WINAPI* GetFileInfoFunction)(LPCSTR, DWORD, SHFILEINFOA*, UINT, UINT);
+// The probe file is UTF-8.
+std::string Utf8ToAnsi(const std::string& utf8)
+{
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, 0, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    return WideToAnsi(wide);
+}
+
+typedef DWORD_PTR(WINAPI* GetFileInfoFunction)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT);
 GetFileInfoFunction g_getFileInfo;
 int g_handedOut;
 
-DWORD_PTR WINAPI CountingGetFileInfo(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT size, UINT flags)
+DWORD_PTR WINAPI CountingGetFileInfo(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags)
 {
     DWORD_PTR result = g_getFileInfo(path, attributes, info, size, flags);
     if (result && (flags & SHGFI_ICON) && info && info->hIcon)
         ++g_handedOut;
     return result;
+}
+
+typedef bool (ShortcutItem::*TextGetter)(wchar_t*, int) const;
+
+// What getter leaves in a buffer that starts out holding a previous row's text, up to the
+// terminator inside the capacity. Clears *guardsIntact when the call wrote past the capacity.
+std::wstring ReadText(const ShortcutItem& item, TextGetter getter, bool* guardsIntact)
+{
+    static const wchar_t stale[] = L"C:\\stale\\previous row.exe";
+    const int capacity = MAX_PATH, guard = 16;
+    std::vector<wchar_t> units(capacity + guard, L'G');
+    std::copy(stale, stale + sizeof(stale) / sizeof(stale[0]), units.begin());
+    (item.*getter)(&units[0], capacity);
+    const std::vector<wchar_t>::iterator limit = units.begin() + capacity;
+    if (std::count(limit, units.end(), L'G') != guard)
+        *guardsIntact = false;
+    const std::vector<wchar_t>::iterator end = std::find(units.begin(), limit, L'\0');
+    return end == limit ? std::wstring(L"<unterminated>") : std::wstring(units.begin(), end);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
     ASSERT_EQ(932u, GetACP()) << "the probe was taken with ANSI code page 932: run with LC_ALL=ja_JP.UTF-8";
     ComScope com;
     ASSERT_TRUE(com.Ok());
-    ScopedImportPatch getFileInfo("shell32.dll", "SHGetFileInfoA", reinterpret_cast<void*>(&CountingGetFileInfo));
-    ASSERT_TRUE(getFileInfo.Original()) << "SHGetFileInfoA not imported by name";
+    ScopedImportPatch getFileInfo("shell32.dll", "SHGetFileInfoW", reinterpret_cast<void*>(&CountingGetFileInfo));
+    ASSERT_TRUE(getFileInfo.Original()) << "SHGetFileInfoW not imported by name";
     g_getFileInfo = reinterpret_cast<GetFileInfoFunction>(getFileInfo.Original());
 
     // Columns: file, load_hr, A_getpath_hr, A_path, A_desc_hr, A_desc, ... A text that came with
@@ -68,14 +93,17 @@
         ASSERT_TRUE(FileExists(path)) << path;
         g_handedOut = 0;
         ShortcutItem item;
-        EXPECT_EQ(f[1] == ok, item.Load(path.c_str())) << f[0];
+        EXPECT_EQ(f[1] == ok, item.Load(Wide(path).c_str())) << f[0];
         for (int round = 0; round < 2; ++round) {  // as repeated refreshes ask
-            const ShownTexts shown = ReadTexts(item);
-            EXPECT_EQ(f[2] == ok ? Utf8ToAnsi(f[3]) : "", shown.target) << f[0];
-            EXPECT_EQ(f[4] == ok ? Utf8ToAnsi(f[5]) : "", shown.description) << f[0];
-            EXPECT_FALSE(shown.name.empty()) << f[0];
-            EXPECT_NE("<unterminated>", shown.name) << f[0];
-            EXPECT_TRUE(shown.guardsIntact) << f[0];
+            bool guardsIntact = true;
+            const std::wstring name = ReadText(item, &ShortcutItem::GetDisplayName, &guardsIntact);
+            const std::wstring target = ReadText(item, &ShortcutItem::GetTargetPath, &guardsIntact);
+            const std::wstring description = ReadText(item, &ShortcutItem::GetDescription, &guardsIntact);
+            EXPECT_EQ(f[2] == ok ? Utf8ToAnsi(f[3]) : "", WideToAnsi(target)) << f[0];
+            EXPECT_EQ(f[4] == ok ? Utf8ToAnsi(f[5]) : "", WideToAnsi(description)) << f[0];
+            EXPECT_FALSE(name.empty()) << f[0];
+            EXPECT_NE(L"<unterminated>", name) << f[0];
+            EXPECT_TRUE(guardsIntact) << f[0];
             EXPECT_GE(item.GetIconIndex(), 0) << f[0];
         }
         EXPECT_EQ(0, g_handedOut) << f[0] << ": icons come from the system list, none is made";
